The simulation results view copes badly with a cramped second window. When the inner area is almost flat, the frames and pictures get negative sizes and the diagram is drawn on them anyway. Under a small vertical layout scale the pictures run past the lower border of their frames. A results box placed close to the upper edge of the plot is cut off.

Sizes should not go below zero, the pictures should end inside their frames, and boxes and labels should not start above or left of the picture. On screen, without room for the plot, skip the drawing, hide the boxes and labels, and leave the results menu command as it is. Normal layouts and paper output stay the same.

The view takes its layout from the second window's inner area, and `PlaceFrames` trusts that area completely. It computes `h` as `show.ScaleHeight() - 10` and passes it straight to `frm_diag.Move`, and every later height is that value or a fraction of it. Nothing checks that the result is a usable size, so the first thing to settle is what happens when the window is nearly flat.

Take an inner height of 8 twips and a `ScaleY` of 1. Today `h` is -2, so `frm_diag` gets a height of -2, and `pic_diag` gets a top of -0.08 and a height of about -1.91. The picture's height then goes into `sizes` and on to `McsDiagramGeometryFor` and `DrawMcsResults`. If I floor `w` and `h` at 0, the same window gives a frame and a picture of height 0, which is an honest way of saying that there is no space.

The second weakness is in the vertical placement. The picture's top is 0.04 of the frame height divided by `ScaleY`, while its height is always 0.957 of the frame height. With a frame of 9000 twips and a `ScaleY` of 0.8, the top is 450 and the height 8613, so the picture ends at 9063, which is 63 twips below the frame. The comment above `PlaceFrames` says the lower borders are meant to be in sight, and here the picture covers the border.

I keep the top as it is, because the scale presumably moves it down to clear the frame's caption, and I shorten the picture instead. Its height becomes the smaller of 0.957 of the frame height and whatever is left above 0.998 of the frame height. In the 9000 twip example that gives 8532, and the picture ends at 8982. A `ScaleY` of 1 gives a top of 360 and the choice between 8613 and 8622, so the height stays 8613. The limit only takes effect when `ScaleY` is below about 0.976. I choose 0.998 rather than 0.997, where the picture ends today at scale 1, because with 0.997 the two candidates would be equal at that scale and float rounding could shift an ordinary layout slightly.

`pic_master1` copies its top and height from `pic_diag`, so the side picture follows without a rule of its own. An extremely small scale could still make the remaining height negative, so that value is floored at 0 as well.

Once sizes can be 0, the drawing needs a decision. Placing the frames and drawing regardless would be the smallest change, but the plot coordinates are converted to twips by dividing by the surface's scale width and height, and a plot box without extent has no sensible scale. I therefore test for room after the geometry is known. Both pictures must have a positive size, and so must the plot box `g.W` by `g.H`, because the margins can probably use up a small picture before the picture itself reaches 0.

Without room, the function hides the three text boxes and two labels, refreshes both surfaces and returns. The boxes have to be hidden because they may still show the texts and places of an earlier drawing. `FillView` already switches the same controls by `out.drawn`, so I move those two loops into a small helper used by both paths. The next drawing that has room and statistics makes them visible again. `mnu_MCSres_L` is not enabled on this path, since its comment justifies enabling it by a result being on show. The frame title is still set, because that happens before the test. `DrawMcsResults` also updates the life unit in the program state, and that now waits for the next drawing that has room.

The test applies only to `SurfaceKind::Screen`. The print code passes one surface for both parts, and paper does not take its size from the window's frames, so that path stays as it is.

`PlaceAt` has a smaller fault of the same kind. The three text boxes are raised by 40 twips from their place, so a place 25 twips below the picture's upper edge gives a top of -15 and the box loses its upper part. Flooring left and top at 0 puts it at 0. I do not pull controls back from the right or lower edge, because that could move a box over the statistics text it is meant to stand beside.

Tests should pin the unchanged height at a `ScaleY` of 1, the picture ending above the frame's lower edge at 0.8, and sizes of 0 with all five controls hidden for an inner height of 10 twips or less. A further case should enlarge the window and draw again, to confirm that the boxes return. Whether the view redraws by itself when the window grows still has to be checked in its own code.

@@ -2,6 +2,7 @@
 // print picture and on the printer: the frames, boxes and labels of the view
 // around the drawing.
 
+#include <algorithm>
 #include <string>
 
 #include "component/notch_inputs.h"
@@ -23,14 +24,20 @@
 // The second window in the main window's place, the plot frame and the side
 // frame beside each other over its inner area, the pictures inside them. The
 // frames stand 10 twips below the inner area's top and end at its bottom, so
-// that their lower borders are in sight.
+// that their lower borders are in sight. An inner area without room gives
+// frames and pictures of size 0, not of a negative one.
 void PlaceFrames(FormMain& main) {
   FormShow& show = main.formShow();
   show.Move(main.Left(), main.Top(), main.Width(), main.Height());
-  const float w = show.ScaleWidth(), h = show.ScaleHeight() - 10;
+  const float w = std::max(0.0f, show.ScaleWidth());
+  const float h = std::max(0.0f, show.ScaleHeight() - 10);
   show.frm_diag.Move(0, 10, 0.76f * w, h);
-  show.pic_diag.Move(0.013f * show.frm_diag.Width(), 0.04f * show.frm_diag.Height() / main.state().layoutScales.ScaleY,
-                     0.975f * show.frm_diag.Width(), 0.957f * show.frm_diag.Height());
+  // Under a small vertical layout scale the pictures start lower in their
+  // frames; they are then shortened to end above the frames' lower borders.
+  const float frameHeight = show.frm_diag.Height();
+  const float top = static_cast<float>(0.04f * frameHeight / main.state().layoutScales.ScaleY);
+  const float height = std::max(0.0f, std::min(0.957f * frameHeight, 0.998f * frameHeight - top));
+  show.pic_diag.Move(0.013f * show.frm_diag.Width(), top, 0.975f * show.frm_diag.Width(), height);
   show.frm_master1.Move(show.frm_diag.Width(), 10, 0.24f * w, h);
   show.pic_master1.Move(0.04f * show.frm_master1.Width(), show.pic_diag.Top(), 0.92f * show.frm_master1.Width(),
                         show.pic_diag.Height());
@@ -45,10 +52,19 @@
           static_cast<float>((p.y - t.ScaleTop()) * pic.Height() / t.ScaleHeight())};
 }
 
+// The results boxes and the two popup labels, all on show or all hidden.
+void ShowBoxes(FormShow& show, bool on) {
+  for (int i = 0; i <= 2; ++i) show.Res_probT(i).SetVisible(on);
+  for (int i = 0; i <= 1; ++i) show.Res_prob(i).SetVisible(on);
+}
+
+// Puts a control at a place of the plot, `raise` twips higher, but not above
+// the picture's upper edge nor left of its left edge, where its beginning
+// would be cut off.
 void PlaceAt(Control& c, const Surface& t, const PictureBox& pic, const McsDiagramOutcome::Place& p, float raise) {
   const Twips at = TwipsOf(t, pic, p);
-  c.SetLeft(at.x);
-  c.SetTop(at.y - raise);
+  c.SetLeft(std::max(0.0f, at.x));
+  c.SetTop(std::max(0.0f, at.y - raise));
 }
 
 void ToolTips(FormShow& show, bool hidden) {
@@ -62,8 +78,7 @@
 void FillView(FormMain& main, const Surface& t, const McsDiagramOutcome& out) {
   FormShow& show = main.formShow();
   const ProgramState& s = main.state();
-  for (int i = 0; i <= 2; ++i) show.Res_probT(i).SetVisible(out.drawn);
-  for (int i = 0; i <= 1; ++i) show.Res_prob(i).SetVisible(out.drawn);
+  ShowBoxes(show, out.drawn);
   if (!out.drawn) return;
   show.Res_probT(0).SetText(out.pfText);
   show.Res_probT(1).SetText(out.trText);
@@ -84,6 +99,12 @@
   PlaceAt(show.Res_prob(1), t, pic, out.fitLabel, 0);
 }
 
+// Whether the view has room for the diagram: both pictures have a size, and
+// the margins leave one for the plot box.
+bool HasRoom(const McsDiagramSizes& sizes, const McsDiagramGeometry& g) {
+  return sizes.width > 0 && sizes.height > 0 && sizes.sideWidth > 0 && g.W > 0 && g.H > 0;
+}
+
 }  // namespace
 
 void DrawMCSResultsDiagram(FormMain& main, Surface& target, Surface& side) {
@@ -101,6 +122,13 @@
   }
   const McsDiagramGeometry g = McsDiagramGeometryFor(kind, sizes);
   show.frm_diag.SetCaption(McsPlotTitle(s));
+  if (kind == SurfaceKind::Screen && !HasRoom(sizes, g)) {
+    // Nothing is drawn, so the boxes of an earlier drawing go as well.
+    ShowBoxes(show, false);
+    target.Refresh();
+    side.Refresh();
+    return;
+  }
   McsHeaderTexts texts;
   texts.sideCaption = show.frm_master1.Caption();
   texts.notchFactorLabel = MseNotchCaption(s);
